`densityContours` returns a contour as a heap of two-point pieces, one per grid cell, each followed by a null, even where neighbouring pieces meet. A dashed contour restarts its pattern in every cell, and the arrays hold far more values than the curve needs. A piece is also dropped when both its ends lie beyond the rim, even if its middle crosses the net.

Each contour should come back as continuous runs, still clipped to the rim and separated by nulls. Closed contours should end on their first point and follow the open ones. Parts that cross the net should be kept.

`densityContours` works through the grid cell by cell for each level. In every cell the level crosses, it works out one or two straight pieces and passes them to the `add` lambda. That lambda clips the piece and writes its two points and a `kRealNull` into `line.x` and `line.y`. Nothing remembers that the next cell continues the same curve, so a smooth contour comes out as separate strokes.

The cost shows in the output. Take a small closed contour around a single node well inside the rim. Four cells share that node, and each contributes one piece, so `line.x` holds twelve values: eight coordinates and four nulls. As one run it needs five points, the last repeating the first, and one null, which makes six values. For longer curves the ratio tends towards one third. The size matters less than the breaks, because any line style that depends on length starts again after each null.

The interface already allows the better form. `ContourLine` is documented as pieces of line in net units separated by null points, without saying that a piece has two points. The plotting code passes the result of `contourLevels` straight to `densityContours`, and a consumer that breaks at nulls needs no change. One that steps through the arrays three values at a time would have to change, so that is worth checking in the drawing code.

To join pieces I need to know which ends meet. Comparing coordinates is tempting, but it is fragile here. The `cross` lambda interpolates from corner `side` to the next corner counter-clockwise, so the side shared by two cells is walked in opposite directions. The right and upper corners are also placed at `grid.x(i) + h` and `grid.x(j) + h` instead of at the neighbouring node's own position. The two cells can therefore differ in the last bits about the same crossing.

I prefer to identify an end by the grid side it lies on. With `node = j * n + i`, the side running right from a node gets the number `2 * node` and the side running up gets `2 * node + 1`. A cell's bottom, right, top and left sides are then `2 * node`, `2 * (node + 1) + 1`, `2 * (node + n)` and `2 * node + 1`. The number alone is enough to recover the starting node and the direction, so the crossing can always be interpolated from the same node. Both cells then get the same point exactly, and a closed run really does end on its first point. Compared with today, coordinates can move only by rounding.

The matching is simple because of how marching squares works. A side belongs to at most two cells, and within a cell each crossed side ends exactly one piece, including in a saddle, where all four sides are used once. So at most two ends share a side. Sorting the ends by side number puts the partners next to each other. The alternative is a table with an entry for every side of the grid, but at 1000 nodes a side that is two million entries to clear per level, while the sort only handles the ends that exist.

The order of clipping and joining matters. If I joined first, a closed contour that runs over the rim would be cut at two places on the rim and also at the arbitrary piece where tracing began. Clipping each piece first avoids that. An end moved to the rim loses its side number and gets `kRim`, which never matches anything, so runs start and stop there naturally. Whatever remains closed after that lies wholly on the net.

Tracing then takes two passes. The first starts at every end without a partner whose piece is not yet drawn, and follows partners until it reaches another open end. The second picks up the pieces still undrawn, which can only belong to closed runs, and follows each one until it returns to a drawn piece. Open runs therefore come before closed ones within a level. The levels themselves keep their order, and a level with no crossing still gives an entry with empty arrays.

The clipping has a gap of its own that would undermine this work. `clipToRim` returns false as soon as both ends are outside, but a straight piece between two outside points can still pass over the net. On a fine grid this loses only a sliver beside the rim. On a coarse one it can lose most of a contour, and `kambDensity` accepts as few as 3 nodes a side.

Take size 3, where nodes are 90 units apart, and a piece in the upper right cell from (90, 9) to (9, 90). Both ends have a squared radius of 8181, above 8100, so the present code drops the piece. Its midpoint, however, is (49.5, 49.5), about 70 units from the centre. With the clipping solved for both rim crossings, t comes out at about 0.0062 and 0.9938, and the piece becomes a line from about (89.50, 9.50) to (9.50, 89.50).

The quadratic already there gives both answers if it is always set up from the first end: the smaller root is where the line enters the net and the larger is where it leaves. When both ends are outside, the line crosses the net within the piece only if the discriminant is positive and the closest approach lies strictly between the ends, which is `qb < 0` and `-qb < 2 * qa`. A zero-length piece outside the net has `qb` equal to 0, so it is rejected before any division by `qa`. When exactly one end is outside, the ends differ and `qa` is positive.

A level that equals a node's value exactly is the other case to think through. The test `v[k] >= level` counts that node as above, so the crossings of its sides may fall on the node itself and give pieces of zero length. These exist today, and I keep them as repeated points within a run. Matching by side number handles them correctly, whereas matching by coordinates would find several ends at one position and could join the wrong ones.

The saddle rule does not change. The cell's mean still decides which pair of opposite corners is cut off, and the same pairs of sides are joined. The only difference is that `add` receives side numbers, so `cross`, `cx`, `cy` and `h` have no further use.

Tests should pin down the structure as well as the positions. For a cluster away from the rim, a level near its peak should give one run whose first and last points are equal, with a single null at the end. For a contour crossing the rim, the open runs should begin and end at a radius of 90 within single-precision tolerance. A hand-filled 3 by 3 grid can cover the piece with both ends outside, and a grid with a saddle cell can confirm that all four ends find their partners.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -163,20 +164,92 @@
 
 namespace {
 
-// A piece of a contour clipped to the rim; false when none of it is on the net.
-bool clipToRim(NetPoint& a, NetPoint& b) {
+// Stands for the side of a piece's end that the rim has cut.
+constexpr int kRim = -1;
+
+// The straight piece of a contour within one grid cell: its ends, and the
+// numbers of the grid sides they lie on. The side from node (i, j) to the node
+// on its right is 2 (j n + i), the side to the node above it one more.
+struct Piece {
+  NetPoint end[2];
+  int side[2];
+};
+
+// Where the level crosses a grid side. It is worked from the same node for
+// both cells that share the side, so their pieces meet exactly.
+NetPoint crossing(const DensityGrid& grid, double level, int side) {
+  const int i = side / 2 % grid.size, j = side / 2 / grid.size;
+  const bool upright = side % 2 != 0;
+  const int i2 = upright ? i : i + 1, j2 = upright ? j + 1 : j;
+  const double a = grid.sigmas(i, j), b = grid.sigmas(i2, j2);
+  const double t = (level - a) / (b - a);
+  return {grid.x(i) + t * (grid.x(i2) - grid.x(i)), grid.x(j) + t * (grid.x(j2) - grid.x(j))};
+}
+
+// Cuts a piece to the part of it on the net; false when none of it is. With
+// both ends beyond the rim the middle can still cross the net.
+bool clipToRim(Piece& p) {
+  const NetPoint a = p.end[0], b = p.end[1];
   const double r2 = kNetRadius * kNetRadius;
   const bool inA = a.x * a.x + a.y * a.y <= r2, inB = b.x * b.x + b.y * b.y <= r2;
   if (inA && inB) return true;
-  if (!inA && !inB) return false;
-  NetPoint& out = inA ? b : a;
-  const NetPoint& in = inA ? a : b;
-  // The point in + t (out - in) on the rim, 0 <= t <= 1.
-  const double dx = out.x - in.x, dy = out.y - in.y;
-  const double qa = dx * dx + dy * dy, qb = 2 * (in.x * dx + in.y * dy), qc = in.x * in.x + in.y * in.y - r2;
-  const double t = (-qb + std::sqrt(std::max(0.0, qb * qb - 4 * qa * qc))) / (2 * qa);
-  out = {in.x + t * dx, in.y + t * dy};
+  // The points a + t (b - a) on the rim: the smaller t enters the net, the
+  // larger leaves it.
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double qa = dx * dx + dy * dy, qb = 2 * (a.x * dx + a.y * dy), qc = a.x * a.x + a.y * a.y - r2;
+  const double disc = qb * qb - 4 * qa * qc;
+  // From outside to outside, the line must come nearest the centre between
+  // the ends, and within the rim.
+  if (!inA && !inB && !(disc > 0 && qb < 0 && -qb < 2 * qa)) return false;
+  const double root = std::sqrt(std::max(0.0, disc));
+  auto cut = [&](int e, double t) {
+    p.end[e] = {a.x + t * dx, a.y + t * dy};
+    p.side[e] = kRim;
+  };
+  if (!inA) cut(0, (-qb - root) / (2 * qa));
+  if (!inB) cut(1, (-qb + root) / (2 * qa));
   return true;
+}
+
+// Joins the pieces that meet on a grid side and appends each run of them to
+// the line with a null after it: first the open runs, then the closed ones,
+// whose last point repeats the first.
+void joinPieces(const std::vector<Piece>& pieces, ContourLine& line) {
+  // Ends are numbered 2 * piece + 0 or 1, so e ^ 1 is the other end of e's piece.
+  const std::size_t ends = 2 * pieces.size();
+  auto sideOf = [&](std::size_t e) { return pieces[e / 2].side[e % 2]; };
+  std::vector<std::size_t> order(ends);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sideOf(a) < sideOf(b); });
+  // The end each end meets, or `ends` for none. A side belongs to at most two
+  // cells, and each has at most one piece ending there.
+  std::vector<std::size_t> mate(ends, ends);
+  for (std::size_t k = 0; k + 1 < ends; ++k) {
+    const std::size_t a = order[k], b = order[k + 1];
+    if (sideOf(a) == kRim || sideOf(a) != sideOf(b)) continue;
+    mate[a] = b;
+    mate[b] = a;
+  }
+  auto addPoint = [&](std::size_t e) {
+    const NetPoint& p = pieces[e / 2].end[e % 2];
+    line.x.push_back(static_cast<float>(p.x));
+    line.y.push_back(static_cast<float>(p.y));
+  };
+  std::vector<bool> drawn(pieces.size(), false);
+  auto follow = [&](std::size_t e) {
+    addPoint(e);
+    while (e != ends && !drawn[e / 2]) {
+      drawn[e / 2] = true;
+      addPoint(e ^ 1);
+      e = mate[e ^ 1];
+    }
+    line.x.push_back(kRealNull);
+    line.y.push_back(kRealNull);
+  };
+  for (std::size_t e = 0; e < ends; ++e)
+    if (mate[e] == ends && !drawn[e / 2]) follow(e);
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    if (!drawn[k]) follow(2 * k);
 }
 
 }  // namespace
@@ -184,50 +257,46 @@
 std::vector<ContourLine> densityContours(const DensityGrid& grid, std::span<const double> levels) {
   std::vector<ContourLine> lines;
   const int n = grid.size;
-  const double h = 2.0 * kNetRadius / (n - 1);
   for (double level : levels) {
     ContourLine line;
     line.level = level;
-    auto add = [&](NetPoint a, NetPoint b) {
-      if (!clipToRim(a, b)) return;
-      line.x.insert(line.x.end(), {static_cast<float>(a.x), static_cast<float>(b.x), kRealNull});
-      line.y.insert(line.y.end(), {static_cast<float>(a.y), static_cast<float>(b.y), kRealNull});
+    std::vector<Piece> pieces;
+    // The piece between the crossings of two grid sides, given by number.
+    auto add = [&](int a, int b) {
+      Piece p{{crossing(grid, level, a), crossing(grid, level, b)}, {a, b}};
+      if (clipToRim(p)) pieces.push_back(p);
     };
     for (int j = 0; j + 1 < n; ++j)
       for (int i = 0; i + 1 < n; ++i) {
-        // Corners counter-clockwise from the lower left, and where the level
-        // crosses each side (bottom, right, top, left).
+        // Corners counter-clockwise from the lower left.
         const double v[4] = {grid.sigmas(i, j), grid.sigmas(i + 1, j), grid.sigmas(i + 1, j + 1), grid.sigmas(i, j + 1)};
-        const double cx[4] = {grid.x(i), grid.x(i) + h, grid.x(i) + h, grid.x(i)};
-        const double cy[4] = {grid.x(j), grid.x(j), grid.x(j) + h, grid.x(j) + h};
         int code = 0;
         for (int k = 0; k < 4; ++k) code |= (v[k] >= level ? 1 : 0) << k;
         if (code == 0 || code == 15) continue;
-        auto cross = [&](int side) {
-          const int a = side, b = (side + 1) % 4;
-          const double t = (level - v[a]) / (v[b] - v[a]);
-          return NetPoint{cx[a] + t * (cx[b] - cx[a]), cy[a] + t * (cy[b] - cy[a])};
-        };
+        // The grid's numbers of the cell's bottom, right, top and left sides.
+        const int node = j * n + i;
+        const int number[4] = {2 * node, 2 * (node + 1) + 1, 2 * (node + n), 2 * node + 1};
         // The sides the level crosses, paired by walking around the cell; a
         // saddle (two opposite corners above) is split by the cell's mean.
         std::vector<int> sides;
         for (int s = 0; s < 4; ++s)
           if (((code >> s) & 1) != ((code >> ((s + 1) % 4)) & 1)) sides.push_back(s);
         if (sides.size() == 2) {
-          add(cross(sides[0]), cross(sides[1]));
+          add(number[sides[0]], number[sides[1]]);
         } else {
           const bool centreAbove = (v[0] + v[1] + v[2] + v[3]) / 4.0 >= level;
           // Corner 0 above and the centre too: the above region joins 0 and 2,
           // so cut corners 1 and 3 off; otherwise cut corners 0 and 2 off.
           if (((code & 1) != 0) == centreAbove) {
-            add(cross(0), cross(1));
-            add(cross(2), cross(3));
+            add(number[0], number[1]);
+            add(number[2], number[3]);
           } else {
-            add(cross(3), cross(0));
-            add(cross(1), cross(2));
+            add(number[3], number[0]);
+            add(number[1], number[2]);
           }
         }
       }
+    joinPieces(pieces, line);
     lines.push_back(std::move(line));
   }
   return lines;
